The import command says nothing about the check messages that the translators report during an import. It prints the output lines, but the severity, section, part and row of each finding are lost, so nobody can tell from the probe where a warning leads. Please add a `--checks` option, given after the two paths and before or after `--model FILE`. With it, the command prints the number of check messages and then one line per message, after the output lines. Without it, the output stays as it is today. Malformed options still return -1.

`CRecordedOutput` stands in for both things a translator reports to: the output pane and the check-message list. Today it serves only the first. `AddOutputLine` appends to `m_arrLines`, while `ClearCheckMessages` and `AddCheckMessage` have empty bodies, and the comment above them says outright that the messages are dropped. The probe therefore receives every finding as a structured record and discards it.

That loses information the pane lines cannot replace. An output line is only a string. A `_ST_KVD_CHECK_MESSAGE` also carries a severity, a message id, a section label, a part label, a row and an item type. In the program, line n of the pane leads to row n - 1 of the check list, so a wrong section or row in the record sends the user to the wrong place even when the pane's text is perfect. The probe should be able to show that.

I make it an option instead of printing the messages always. Scripts and tests probably compare the command's output as a whole, and new lines in every run would break them. With `--checks` absent, the sequence of result, message, icon and output lines stays as it is, because the new printing sits behind a single flag after the loop over `m_arrLines`.

The argument test has to change shape for this. At present it accepts exactly two arguments, or four with `--model` in third place. With `in.eds out.xml --checks` the size is 3, so the command returns -1. With `in.eds out.xml --model m.dll --checks` the size is 5, and the result is again -1. Extending that condition would mean spelling out one size and position pattern per combination, so I prefer a small loop over the arguments from index 2 on, which fills a struct of options.

The loop must keep what is accepted today. `--model` takes the next argument as it stands, so `--model --checks` still names a model file called `--checks`, just as `args[3]` does now. An empty model name also still works: it gives an empty string to `ChooseProfileType`, which is what the call passes when no model is given. I therefore track whether `--model` was seen in a separate boolean and do not infer it from an empty `modelFile`.

The rejections stay strict. An unknown option, a `--model` with no file after it, and either option given twice all make the parser return false, and the command answers -1. Today `in.eds out.xml --model` has size 3 and returns -1; under the new loop, `i + 1 < args.size()` is 3 < 3, which is false, so it falls through to the rejecting branch with the same result. Fewer than two arguments are refused before the parser runs, so `args[0]` and `args[1]` remain safe to read.

For recording, I could keep copies of the records and format them at the end. I choose to format each message when it arrives and to store only the finished line. The recorder is destroyed after the service, at a point where the plug-in libraries are probably already unloaded, and a string built by `join` belongs to the probe itself. It also spares the recorder from keeping fields that are never printed.

The two lists keep separate resets. `ResetOutputList` clears the pane lines and `ClearCheckMessages` clears the check lines, because the interface declares them as separate operations and the probe should show what each one leaves behind. If a translator cleared one list and forgot the other, the mismatch would now be visible. The recorder collects messages whether or not `--checks` is given, which costs little and keeps it unaware of the command's options.

Each line names its values. Take a record with severity 1, id 12, section `Device`, part `Info`, row 3, item type 5 and text `Value cut`. Today it produces nothing at all. With `--checks` it is printed as `check: warning id=12 section=Device part=Info row=3 item=5 text=Value cut`. The text comes last, since it is the value most likely to contain spaces and can then be read to the end of the line. An empty label still leaves its name, as in `part=`, which makes a missing location easy to spot.

Severity 0 becomes `error` and 1 becomes `warning`, through the record's own `IsError` and `IsWarning`. The record allows other values that are neither, so those are printed as the plain number: a severity of 2 gives `2`. Folding it into one of the two names would hide exactly the kind of oddity a probe is meant to expose. The row is printed as stored, counted from 0, because adding one would make it disagree with the data under inspection. I leave out the flags and the two string vectors, since the need is to see what a finding is and where it leads.

Before the messages I print a `checks` line with their number. Without it, an import that raised no message would look the same as one where the option had no effect; with it, such a run ends its report with `checks: 0`. The block runs before the code judges success by whether a profile exists, so the findings also appear when no profile was made, which is when they are probably most useful. If the import throws, the messages are not printed, and that matches how the output lines already behave.

Tests should pin down the argument forms first: both orders of the two options accepted, and -1 for a repeated `--checks`, a repeated `--model`, a trailing `--model` and an unknown word. Then an import of a file known to raise a warning should give a `checks` count equal to the number of `check` lines that follow, with the expected section, part and row. Finally, the same import without `--checks` should print no line starting with `check`. The comment at the top and the one on the recorder both need rewording, since the latter would otherwise claim that the messages are dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's import of an EDS or GSD file, prints what it gave back and saves the profile
  * it made. While the import runs, a recording object stands in as the receiver of the translators'
- * output, and its lines are printed after the result, the message and the icon. A wrong argument
+ * output, and its lines are printed after the result, the message and the icon; with --checks the
+ * check messages follow them, their number first and then one line for each. A wrong argument
  * list returns -1, an unsuitable input file throws to the caller, and failures from the import
  * itself are caught, printed to stderr and returned as 1.
  */
@@ -63,6 +64,32 @@
     return QStringLiteral("0x") + QString::number(icon, 16);
 }
 
+// A severity that is neither error nor warning is printed as its number.
+QString SeverityName(const _ST_KVD_CHECK_MESSAGE& message)
+{
+    if (message.IsError())
+        return QStringLiteral("error");
+    if (message.IsWarning())
+        return QStringLiteral("warning");
+    return QString::number(message.nSeverity);
+}
+
+// What a check message says and the place it leads to, on one line. The row is the stored one,
+// counted from 0. The text stands last, so the spaces in it cannot be taken for the next field.
+QString DescribeCheckMessage(const _ST_KVD_CHECK_MESSAGE& message)
+{
+    const QStringList fields = {
+        SeverityName(message),
+        QStringLiteral("id=") + QString::number(message.nMessageId),
+        QStringLiteral("section=") + message.strSection,
+        QStringLiteral("part=") + message.strPart,
+        QStringLiteral("row=") + QString::number(message.nRow),
+        QStringLiteral("item=") + QString::number(message.nItemType),
+        QStringLiteral("text=") + message.strText,
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
 // The output pane and check-message list that the translators report to.
 class CRecordedOutput final : public ITranslateOutput
 {
@@ -80,11 +107,16 @@
     // since the last reset.
     void ResetOutputList() override { m_arrLines.clear(); }
     void AddOutputLine(const QString& line) override { m_arrLines.append(line); }
-    // Check messages are accepted and dropped; they do not show in the command's output.
-    void ClearCheckMessages() override {}
-    void AddCheckMessage(const _ST_KVD_CHECK_MESSAGE&) override {}
+    // Check messages have a list and a reset of their own. Each is turned into its line on arrival,
+    // so nothing of the translator's record is kept.
+    void ClearCheckMessages() override { m_arrChecks.clear(); }
+    void AddCheckMessage(const _ST_KVD_CHECK_MESSAGE& message) override
+    {
+        m_arrChecks.append(DescribeCheckMessage(message));
+    }
 
     QStringList m_arrLines;
+    QStringList m_arrChecks;
 
 private:
     ITranslateOutput* m_pPrevious;
@@ -95,13 +127,38 @@
     return QStringLiteral("0x") + QString::number(e.GetCode(), 16);
 }
 
+struct ST_IMPORT_OPTIONS {
+    bool hasModel = false;  // told apart from an empty file name
+    QString modelFile;
+    bool printChecks = false;
+};
+
+// Reads the arguments after the two paths, in any order. False for an unknown option, for one given
+// twice and for a --model without its file.
+bool ParseOptions(const QStringList& args, ST_IMPORT_OPTIONS& options)
+{
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--model") && !options.hasModel && i + 1 < args.size()) {
+            options.hasModel = true;
+            // Taken as it stands, even when it looks like an option.
+            options.modelFile = args[++i];
+        } else if (args[i] == QLatin1String("--checks") && !options.printChecks) {
+            options.printChecks = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunImportCommand(const QStringList& args)
 {
-    // Either two arguments, or four with --model in third place; everything else is a usage error,
-    // told apart from a failed import by -1.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--model")))
+    // The two paths, then the options; everything else is a usage error, told apart from a failed
+    // import by -1.
+    ST_IMPORT_OPTIONS options;
+    if (args.size() < 2 || !ParseOptions(args, options))
         return -1;
     const QString& path = args[0];
     const QString& output = args[1];
@@ -121,7 +178,7 @@
     // Whatever a plug-in throws is handled here, while its library is still
     // loaded: the exception object lives in the plug-in's code.
     try {
-        ChooseProfileType(service, args.size() == 4 ? args[3] : QString());
+        ChooseProfileType(service, options.modelFile);
         service.GetFileExtensions();
 
         QString message;
@@ -132,6 +189,12 @@
         PrintLine(stdout, Field("icon", IconName(icon)));
         for (const QString& line : std::as_const(pane.m_arrLines))
             PrintLine(stdout, Field("output", line));
+        if (options.printChecks) {
+            // The number comes first, so an import without any message still shows a line.
+            PrintLine(stdout, Field("checks", QString::number(pane.m_arrChecks.size())));
+            for (const QString& check : std::as_const(pane.m_arrChecks))
+                PrintLine(stdout, Field("check", check));
+        }
 
         // Success is judged by whether a profile exists, not by the import's result number, which
         // is merely printed.
